When the picture box holds a picture that is large for its size, its first paint shows nothing at all. The box stays blank until the deferred drawing is done, so it looks as if no picture were chosen. While such a picture is pending, the box should show where it will appear, on its page if it has one. The window must still appear without waiting for the decode.

When `rendered_` is null, `paintEvent` asks `drawsQuickly`, which compares the picture's natural pixel area with four times the area of the box. If the picture is larger than that, `paintEvent` calls `renderSoon` and returns without painting anything. The user therefore sees an empty box for as long as the decode takes. A box set up with `showOnPage`, as the options dialog does for its background preview, does not even show its page in that time, although drawing a white rectangle with an outline needs no decode. The same blank probably comes back whenever the cached image is dropped, for example after a resize.

I want that waiting paint to draw what is already known: the page, if there is one, and a plain mark where the picture will go. `pageRect` and `pictureRect` give both places, and they work from sizes, so calling them should not trigger the decode that `renderSoon` postpones. `render` calls them too, so the mark sits exactly where the finished picture lands. The page drawing moves out of `render` into a small helper that both paths use, because two copies of the fill, outline and clip could drift apart, and the page would then visibly change when the picture arrives.

The mark is a light gray area with a gray cross, so it is not easily taken for a flat gray picture. I considered stretching the previous image over the box instead, but after a change of picture that would show the wrong one, and on the first paint there is none. The helper leaves the painter clipped to the page. When the picture overflows the page because of a crop, the mark is therefore cut as the picture is. Without a page no clip is set, and the widget's own edges bound the drawing.

Take a 300×300 picture in a 100×100 box without a page. Its area is 90,000, above the limit of 40,000, so today the first paint leaves all 100×100 pixels as background. With the change, that paint fills the square from (0, 0) with `Qt::lightGray` and draws the two diagonals in `Qt::gray`, and the queued render then replaces them. A 200×200 picture has an area of exactly 40,000, which passes the `<=` test, so it is still rendered within the first paint and the mark never appears.

The waiting paint must not assign `rendered_`, otherwise `isRendered` would report true too early and the queued render would probably be skipped. A test should grab a box with such a large picture and check that a pixel off the diagonals is light gray while `isRendered` is still false. After the event loop has run, `isRendered` should be true and the picture should be there. A second case with a page should find white beside a picture that does not fill the page. An empty picture still returns at the top of `paintEvent`.

@@ -66,6 +66,28 @@
   return natural.width() * natural.height() <= 4.0 * width() * height();
 }
 
+namespace {
+
+// The white page and its outline; whatever is drawn afterwards is cut to the page. Without a page
+// nothing is drawn and nothing is cut.
+void drawPage(QPainter& painter, const QRectF& page) {
+  if (page.isEmpty()) return;
+  painter.fillRect(page, Qt::white);
+  painter.setPen(Qt::gray);
+  painter.drawRect(page);
+  painter.setClipRect(page);
+}
+
+// Marks the place of a picture that is still to be decoded: a light area with a cross.
+void drawPlaceholder(QPainter& painter, const QRectF& picture) {
+  painter.fillRect(picture, Qt::lightGray);
+  painter.setPen(Qt::gray);
+  painter.drawLine(picture.topLeft(), picture.bottomRight());
+  painter.drawLine(picture.topRight(), picture.bottomLeft());
+}
+
+}  // namespace
+
 void PictureBox::render() {
   const qreal ratio = devicePixelRatioF();
   // The image is sized in device pixels, so it stays sharp on high-density screens.
@@ -73,13 +95,7 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  const QRectF page = pageRect();
-  if (!page.isEmpty()) {
-    painter.fillRect(page, Qt::white);
-    painter.setPen(Qt::gray);
-    painter.drawRect(page);
-    painter.setClipRect(page);
-  }
+  drawPage(painter, pageRect());
   // The picture draws itself at the pixels the box covers: a photograph is decoded at that size.
   picture_.draw(painter, pictureRect());
   painter.end();
@@ -104,6 +120,10 @@
   if (rendered_.isNull()) {
     if (!drawsQuickly()) {
       renderSoon();
+      // Painted straight onto the box and not kept in rendered_: the picture is still to come.
+      QPainter painter(this);
+      drawPage(painter, pageRect());
+      drawPlaceholder(painter, pictureRect());
       return;
     }
     render();
